The main window layout tests promise that no text in the window's sheets is cut, yet they check only the project and folder sheets. The history sheet is never opened, so a clipped text there would go unnoticed. Please cover it in both languages, opened from the overview command and from the find-a-clip command. Also cover it when it is asked for while the project or folder sheet is open: it should wait, then appear uncut once that sheet closes. The demo folder notice should also be checked while the history sheet is open.

The comment at the top says the tests cover every state of the main window, its sheets and alerts. For sheets, the code does less than that. ProjectAndFolderSheets opens the project sheet, checks it, closes it, opens the folder sheet and checks that one. MainView has a third kind, MainView::Sheet::history, and none of these checks asks for it.

The gap comes from how the sheets are requested. The project and folder sheets follow fields of the model, which the test already drives through setShowProjectSheet and requestFolders. The history sheet follows WindowNavigation instead. The tests build a WindowNavigation because MainView needs one, but the sheet test never calls anything on it. Its history state therefore stays closed and the view has no reason to show that sheet.

The cart is already suitable for this. recentRolls stages five records with three destinations each and card names of 11 characters, so the history sheet opens over real rows and not over an empty list. I want to keep using that data and only note in its comment that the history sheet opens over the same rolls. A separate set of records would have to be kept in step for no gain that I can see.

Both existing sheet checks repeat the same steps: settle the harness, compare sheetShown with the expected kind, then pass the sheet to expectAllTextFits. With several history cases to come, I prefer a helper beside expectAlertFits, taking the view, the harness, the expected kind and a name. It settles first, so a request just made through the model or the navigation reaches the view before anything is compared. It also asserts that the sheet pointer is not null before dereferencing it, which the present lines do not do.

There is one small difference in control flow. Today a wrong kind trips ASSERT_EQ in the test body and ends that test. Inside a helper, ASSERT_EQ returns only from the helper, so the test goes on to its next step. The failure is still recorded, and the steps that follow call only the model, the navigation, the harness and the view, so the test can continue. The message gains the case name and the language suffix, which matters when the same case runs once per language.

The first new test opens the history sheet with showHistory, checks it, closes it with closeHistory, expects MainView::Sheet::none, and opens it again with findClip. Both commands lead to the same kind of sheet, but findClip opens it for a search, with the focus in the search field. I give the two renders different names, because a shared name would let the second image overwrite the first.

The second new test is about order. MainView shows one sheet at a time: project first, then folder, then history. If the crew asks for history while the project sheet is open, the project sheet must stay, and history must appear when it closes. I request history only after the other sheet is open. The opposite case, a project or folder sheet arriving over an open history sheet, raises a separate question about replacing a sheet, and I leave it out of this work.

Here is that order with values. The present lines open the project sheet, call setShowProjectSheet(false), settle and move on to the folder sheet, with history closed throughout. In the new test, sheetShown is project after setShowProjectSheet(true), still project after showHistory, and must be history after setShowProjectSheet(false). For Dutch, the render of that last step is named layout-history-sheet-after-project-nl. If the view dropped the waiting request, sheetShown would be none and the helper would fail with history-sheet-after-project-nl in its message.

The folder half works the same way, except that dismissFolderRequest closes the sheet. That call closes the folder sheet without creating anything, so no folders are made and no transfer starts. The cart has four SSDs, like the one whose requestFolders(true, false) call already brings up the folder sheet. I close the history sheet and settle before this half, so that the folder request starts from a window without a sheet.

The alert belongs here too, because the view shows it over whichever sheet is on top. The demo folder notice is a convenient choice, since showDemoFolderNotice raises it directly and reports whether it did. The present block raises it with no sheet open. The new block opens history first, raises the same notice for the SSD folder, checks the alert's texts, and then expects sheetShown still to be history. Without that last comparison, a view that closed the sheet to make room for the alert would pass.

ProjectAndFolderSheets keeps both of its text checks under the names project-sheet and folder-sheet. I also add an expectation that no sheet is shown between the two. The test's own comment says the project sheet is closed before the folder sheet is requested, but today nothing verifies it. If the project sheet lingered, the failure would appear only at the folder comparison, which points at the wrong step.

All of this relies on the interface the view and the navigation already offer, so nothing outside the tests has to change. The kind and order expectations follow from how MainView describes its sheets. Whether the history sheet's texts fit depends on its own layout, which probably holds, because saveRender already fails on any cut text wherever a view is rendered. It still has to be confirmed by running the new cases in both languages, and a failure there would be the kind of fault these tests exist to find.

@@ -1,5 +1,5 @@
-// Every state of the main window, its sheets and alerts, in both languages at the window's normal
-// and smallest sizes: no text a user reads may be cut.
+// Every state of the main window, its project, folder and history sheets and its alerts, in both
+// languages at the window's normal and smallest sizes: no text a user reads may be cut.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -29,7 +29,8 @@
 }
 
 // Five earlier rolls of the project, their card names as long as a card's label goes, with the
-// widest copies badge: three drives each, never read back.
+// widest copies badge: three drives each, never read back. The history sheet opens over the same
+// rolls.
 std::vector<TransferRecord> recentRolls() {
     std::vector<TransferRecord> records;
     // The card names are each 11 characters long.
@@ -75,6 +76,15 @@
     expectAllTextFits(*alert, QStringLiteral("alert-") + name);
 }
 
+// The sheet the view shows now, which must be of the given kind.
+void expectSheetFits(MainView& view, ModelHarness& harness, MainView::Sheet kind, const QString& name) {
+    // Settling first lets a sheet the model or the navigation has just asked for reach the view.
+    harness.settle();
+    ASSERT_EQ(view.sheetShown(), kind) << name.toStdString() << languageSuffix().toStdString();
+    ASSERT_NE(view.sheet(), nullptr) << name.toStdString() << languageSuffix().toStdString();
+    expectAllTextFits(*view.sheet(), name);
+}
+
 }  // namespace
 
 TEST(LayoutMainWindow, EveryTransferStateAtNormalAndSmallestSize) {
@@ -159,6 +169,19 @@
             ASSERT_TRUE(cart.model().showDemoFolderNotice(DemoDrives::root() / "SSD"));
             expectAlertFits(view, cart.harness, "demo-folder");
         }
+        {
+            // The same notice over the open history sheet, which stays open under it.
+            Cart cart(language, TransferState::idle);
+            WindowNavigation navigation;
+            MainView view(cart.model(), navigation);
+            showOffscreen(view, mainWindowSizes.minimum);
+            navigation.showHistory();
+            cart.harness.settle();
+            ASSERT_EQ(view.sheetShown(), MainView::Sheet::history);
+            ASSERT_TRUE(cart.model().showDemoFolderNotice(DemoDrives::root() / "SSD"));
+            expectAlertFits(view, cart.harness, "demo-folder-over-history");
+            EXPECT_EQ(view.sheetShown(), MainView::Sheet::history);
+        }
     }
 }
 
@@ -174,18 +197,64 @@
         MainView view(cart.model(), navigation);
         showOffscreen(view, mainWindowSizes.minimum);
         cart.model().setShowProjectSheet(true);
-        cart.harness.settle();
-        ASSERT_EQ(view.sheetShown(), MainView::Sheet::project);
-        expectAllTextFits(*view.sheet(), QStringLiteral("project-sheet"));
+        expectSheetFits(view, cart.harness, MainView::Sheet::project, QStringLiteral("project-sheet"));
         // The project sheet is closed and settled before the folder sheet is requested, so the
         // view shows one sheet at a time.
         cart.model().setShowProjectSheet(false);
         cart.harness.settle();
+        EXPECT_EQ(view.sheetShown(), MainView::Sheet::none);
 
         cart.model().requestFolders(true, false);
+        expectSheetFits(view, cart.harness, MainView::Sheet::folder, QStringLiteral("folder-sheet"));
+    }
+}
+
+// The overview command and the find-a-clip command open the same sheet, the second for a search.
+TEST(LayoutMainWindow, HistorySheetFromEitherCommand) {
+    for (AppLanguage language : AppLanguages::allCases) {
+        LanguageScope scope;
+        Cart cart(language, TransferState::idle);
+        WindowNavigation navigation;
+        MainView view(cart.model(), navigation);
+        showOffscreen(view, mainWindowSizes.minimum);
+        navigation.showHistory();
+        expectSheetFits(view, cart.harness, MainView::Sheet::history, QStringLiteral("history-sheet"));
+        navigation.closeHistory();
+        cart.harness.settle();
+        EXPECT_EQ(view.sheetShown(), MainView::Sheet::none);
+
+        navigation.findClip();
+        expectSheetFits(view, cart.harness, MainView::Sheet::history, QStringLiteral("history-sheet-clip-search"));
+    }
+}
+
+// History asked for while the project or folder sheet is open waits until that sheet closes.
+TEST(LayoutMainWindow, HistorySheetWaitsForTheSheetBeforeIt) {
+    for (AppLanguage language : AppLanguages::allCases) {
+        LanguageScope scope;
+        Cart cart(language, TransferState::idle, 4);
+        WindowNavigation navigation;
+        MainView view(cart.model(), navigation);
+        showOffscreen(view, mainWindowSizes.minimum);
+        cart.model().setShowProjectSheet(true);
+        cart.harness.settle();
+        ASSERT_EQ(view.sheetShown(), MainView::Sheet::project);
+        navigation.showHistory();
+        cart.harness.settle();
+        EXPECT_EQ(view.sheetShown(), MainView::Sheet::project);
+        cart.model().setShowProjectSheet(false);
+        expectSheetFits(view, cart.harness, MainView::Sheet::history, QStringLiteral("history-sheet-after-project"));
+        navigation.closeHistory();
+        cart.harness.settle();
+
+        cart.model().requestFolders(true, false);
         cart.harness.settle();
         ASSERT_EQ(view.sheetShown(), MainView::Sheet::folder);
-        expectAllTextFits(*view.sheet(), QStringLiteral("folder-sheet"));
+        navigation.showHistory();
+        cart.harness.settle();
+        EXPECT_EQ(view.sheetShown(), MainView::Sheet::folder);
+        cart.model().dismissFolderRequest();
+        expectSheetFits(view, cart.harness, MainView::Sheet::history, QStringLiteral("history-sheet-after-folder"));
     }
 }
 
